Canvas text can only occupy one row. A line break in a string passed to Text, TextWidth or CentredText is treated as an ordinary character, so everything after it continues on the same baseline, and multi-line captions need one call per line. Please make '\n' start a new line in these three calls. Lines should be one cell height apart, the reported width should be that of the widest line, and CentredText should centre each line horizontally and the whole block vertically. A trailing break counts as an empty last line. Text without a break must come out as it does now.

Text computes one const baseline from tmAscent, starts pen at x and moves it right by glyph.advance for every code that ForEachCode delivers. Nothing in that callback looks at the value of the code, so '\n' arrives as 0x0A, goes to Outline like a letter and leaves the baseline alone. TextWidth has the same limit, because it adds up Advance over the whole string. CentredText inherits both: it subtracts one total width from w and one ascent plus descent from h, then makes a single Text call.

The demo drawing code already works around this in at least one place, where it calls CentredText in a loop with lines[i] and a y that grows by 50 per line. That stays valid, since each of those calls passes a rectangle of its own. A caption that should sit as a block in the middle of a box is more awkward, because the caller would have to know the cell height to place the lines.

I handle the break inside the existing callbacks of Text and TextWidth. In Text, a '\n' records the width so far in widest, returns pen to x and lowers the baseline by tmAscent + tmDescent. That sum is the height CentredText already uses for a line, so the drawing and the centring agree. The result becomes the maximum of widest and the last line's width. TextWidth keeps the same two values without drawing. An optional line-spacing parameter would be more flexible, but it would change the declared signatures, and one cell height is a sensible spacing for captions.

CentredText cannot simply hand the whole string to Text, because Text starts each line at the same x and would only centre the widest one. It therefore counts the breaks to get lines, places the block at y + (h - lines * lineHeight) / 2, and calls Text once per line with that line's own TextWidth. With lines equal to 1, this offset is the same value as the present (h - tmAscent - tmDescent) / 2, and the substring is the whole text, so single-line captions keep their position. Text that is larger than the rectangle still gets a negative offset and sticks out on both sides.

ForEachCode needs one adjustment. It joins a lead byte with whatever byte follows, so the malformed text 0x83 0x0A 0x41 gives the code 0x830A today and the break disappears. CentredText searches for '\n' bytes directly and would see a break there, so the calls would disagree. CP932 second bytes start at 0x40, which means 0x0A is never a valid one. Letting the lead byte stand alone before '\n' yields 0x83, 0x0A and 0x41, and it affects no well-formed pair.

As an example, take a font with ascent 17, descent 3 and an advance of 10 for A, B and C, and suppose that it reports an advance of 0 for 0x0A. Text at (24, 14) with "AB\nC" now draws all three letters on baseline 31 and returns 30. With the new code, A and B stay on baseline 31, C starts again at x = 24 on baseline 51, and the result is 20. CentredText with "A\nB" in a 160 by 120 rectangle at the origin now puts both letters in one row with its top at 50, starting at x = 70. Afterwards the two rows have their tops at 40 and 60, and each letter starts at x = 75.

An empty string still counts as one line and draws nothing. A trailing '\n' adds an empty last line, so CentredText moves the visible text up by half a cell height; Text and TextWidth return the same width as without it. In the CentredText loop, find returns npos for the last line. The substr length is then clamped to the end of the string, and start is not read again because the loop ends.

A test should pin down that TextWidth of "AB\nC" equals TextWidth of "AB", and that Text returns that same value. It should also compare a two-line CentredText with two separate Text calls at the computed positions, pixel by pixel. A single-line caption should be compared with a Text call at the old offset. The tests need a font to be available, since all three calls give up early when OpenFont returns null.

@@ -52,7 +52,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // A pair becomes one code, high byte first: 0x83 0x65 gives 0x8365. A lead byte that ends the
     // text has no partner and is passed on alone, so nothing is read past the end.
-    if (IsLeadByte(c) && i + 1 < text.size()) {
+    // The same goes for one before a line break: second bytes start at 0x40, so '\n' is never one.
+    if (IsLeadByte(c) && i + 1 < text.size() && text[i + 1] != '\n') {
       each(c * 256u + static_cast<unsigned char>(text[i + 1]));
       ++i;
     } else {
@@ -149,9 +150,17 @@
   auto font = OpenFont(height, bold);
   if (!font) return 0;
   // Glyph rows are placed from the baseline, so the ascent turns the caller's top edge into it.
-  const int baseline = y + font->Metrics().tmAscent;
-  int pen = x;
+  const auto metrics = font->Metrics();
+  int baseline = y + metrics.tmAscent;
+  int pen = x, widest = 0;
   ForEachCode(cp932, [&](std::uint32_t code) {
+    // A line break goes back to the left edge, one cell height further down.
+    if (code == '\n') {
+      widest = std::max(widest, pen - x);
+      pen = x;
+      baseline += metrics.tmAscent + metrics.tmDescent;
+      return;
+    }
     platform::GlyphImage glyph;
     if (font->Outline(code, &glyph)) {
       for (int gy = 0; gy < glyph.height; ++gy)
@@ -162,15 +171,23 @@
     // The pen moves on even when Outline returned false and nothing was drawn.
     pen += glyph.advance;
   });
-  return pen - x;
+  return std::max(widest, pen - x);
 }
 
 int Canvas::TextWidth(const std::string& cp932, int height, bool bold) {
   auto font = OpenFont(height, bold);
   if (!font) return 0;
-  int width = 0;
-  ForEachCode(cp932, [&](std::uint32_t code) { width += font->Advance(code); });
-  return width;
+  // The width of the widest line.
+  int width = 0, widest = 0;
+  ForEachCode(cp932, [&](std::uint32_t code) {
+    if (code == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+    } else {
+      width += font->Advance(code);
+    }
+  });
+  return std::max(widest, width);
 }
 
 void Canvas::CentredText(int x, int y, int w, int h, const std::string& cp932, int height, Rgba colour, bool bold) {
@@ -179,8 +196,18 @@
   const auto metrics = font->Metrics();
   // Text larger than the rectangle gets a negative offset and sticks out evenly on both sides; it
   // is not clipped to the rectangle.
-  Text(x + (w - TextWidth(cp932, height, bold)) / 2, y + (h - metrics.tmAscent - metrics.tmDescent) / 2, cp932,
-       height, colour, bold);
+  const int lineHeight = metrics.tmAscent + metrics.tmDescent;
+  const int lines = 1 + static_cast<int>(std::count(cp932.begin(), cp932.end(), '\n'));
+  const int top = y + (h - lines * lineHeight) / 2;
+  // Each line is centred by its own width, the block of lines by its height.
+  std::size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    // The last line finds no break; substr then stops at the end of the text.
+    const std::size_t end = cp932.find('\n', start);
+    const std::string line = cp932.substr(start, end - start);
+    Text(x + (w - TextWidth(line, height, bold)) / 2, top + i * lineHeight, line, height, colour, bold);
+    start = end + 1;
+  }
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y) {
